Some of the my-rounds store tests can pass while the store is broken. The repeated-round check runs on a player who already has fifty rounds, so a duplicate entry would still leave fifty, with the new stake in front. The save test compares only two saved texts, so a field missing from both goes unnoticed. The kept rounds are checked only at their two ends. Please make these tests fail when a round is duplicated, out of order, given to the wrong player or loses a field on the way through saving, because players rely on this history.

The store tests build rounds with the `Round` helper, add them and read them back, but several of the checks look at too little. The clearest case is the repeated round. The player "me" has had rounds 1 to 60 added and holds exactly `MyRounds::kKeptPerPlayer` of them, so the oldest kept round is 11. The test then adds round 60 again with a stake of 300 and asks for two things: the size is still `kKeptPerPlayer`, and the front entry has a `totalBet` of 300.

Both answers also come out of a store that does not replace anything. Suppose `Add` simply appends and then trims. The second round 60 becomes the newest entry, the trim removes round 11, the size is 50 and the front total is 300. The present checks pass, although the list now shows round 60 twice and has lost a round. The difference shows up right behind the front and at the far end: the broken store has the old round 60 with a total of 100 at index 1 and round 12 at the back, while a correct store has rounds 59 and 11 there. So I check the front, index 1 and the back after the repeated add.

The alternative is to repeat a round in a list that is not full, where the count alone gives the duplicate away. That is a valid test, but the full list is the more interesting situation, because replacing and trimming meet there. Keeping that situation and looking at the right entries covers both. The size check has to become an `ASSERT_EQ`, since the following lines index into the result.

The same step can show that replacement respects the player. `Add` is documented to replace the same player's entry for the same game and round, but at present "other" has only round 7, which "me" no longer holds by then. Nothing collides, so a comparison that forgets the user would go unnoticed. I give "other" a round 60 just before "me" repeats that round. Afterwards "other" must have two rounds, with its own round 60 in front and its stake still 100. If the store ignored the user, the repeated add would take that entry away and the size would be 1.

The order check has a similar gap. It reads the front and the back of the fifty rounds, so 60 and 11 are verified but the 48 entries between them are not. A list with two middle rounds exchanged passes today. I keep those two lines, because they state the limits plainly, and add a loop that expects index `i` to hold round 60 minus `i`.

The save test has a different flaw. It loads the saved text into a second store and compares `loaded.Save()` with `rounds.Save()`. Both sides go through `Save`, so the comparison is blind to whatever `Save` leaves out. If `balanceAfter` were not written, the loaded round would have the default 0 instead of its real balance, yet both texts would lack the field and would be equal. The text comparison is still useful, because it shows that a second save is stable, so it stays. Next to it, the loaded rounds have to be compared with the rounds that went in.

For that I want one comparison of all nine fields of `MyRound`. The struct declares no `operator==`, and adding one only for a test means changing the header, so a small function in the test's anonymous namespace is the better place. With one `EXPECT_EQ` per field, a failure also says which field is wrong. The function is called from loops, where the line number alone does not identify the round, so a `SCOPED_TRACE` with the round number and the user makes the message usable.

A field comparison is only as good as the data. `Round` gives each round a balance of 1000, and the save test uses the default stake for all its rounds, so balances or stakes that move between rounds are invisible. I make the balance 1000 plus the round number, which gives 1060 for round 60, and let the save test stake 100 times the round number. Round 5 then has a total of 500 and a win of 2500, while round 1 has 100 and 500. These are whole numbers that a double represents exactly, so plain equality is safe for `win` and `balanceAfter`.

The odd round with three bets needs care. The store is meant to empty that bet list and keep the round, so the expected value is the same round with its bets cleared, and its other fields have to match as well. I clear the bets only after the round has been added, so the store still receives the malformed layout. The save test also gets one round of "other", so that a load which mixes up players fails. The same round gives the damaged text something more to clear, and "other" must be empty after the failed load too.

All of these expectations follow from what the header promises: replacement by player, game and round, newest first, unreadable text starting empty, and the server's figures kept as they are. I expect the present store to satisfy them, although `Add`, `Load` and `Save` themselves still have to be checked by running the tests. The comment at the top says that saving is tested by comparing what both stores save, which is no longer the whole story, so it has to mention the field comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-player store of finished rounds and the short amounts its rows show. Rounds are
  * built by one helper and added in order, then read back per player, newest first. Saving is
- * tested by loading one store's text into another and comparing what both save. The remaining
- * cases cover the limits: fifty rounds per player, bet lists that are not eight long, and damaged
- * text.
+ * tested by loading one store's text into another, comparing what both save and reading the loaded
+ * rounds back field by field. The remaining cases cover the limits: fifty rounds per player, bet
+ * lists that are not eight long, and damaged text.
  */
 #include "game/MyRounds.h"
 
@@ -26,9 +26,26 @@
     mine.totalBet = onCarrot;
     mine.winNo = 0;
     mine.win = static_cast<double>(onCarrot * 5);
-    mine.balanceAfter = 1000;
+    // Differs from round to round, so a balance that lands on another round shows up.
+    mine.balanceAfter = static_cast<double>(1000 + round);
     mine.balanceKnown = true;
     return mine;
+}
+
+// Compares every field. The trace names the round, since a loop calls this from one line for many
+// rounds.
+void ExpectSameRound(const MyRound& actual, const MyRound& expected)
+{
+    SCOPED_TRACE("round " + std::to_string(expected.round) + " of " + expected.userId);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.gameId, expected.gameId);
+    EXPECT_EQ(actual.round, expected.round);
+    EXPECT_EQ(actual.bets, expected.bets);
+    EXPECT_EQ(actual.totalBet, expected.totalBet);
+    EXPECT_EQ(actual.winNo, expected.winNo);
+    EXPECT_EQ(actual.win, expected.win);
+    EXPECT_EQ(actual.balanceAfter, expected.balanceAfter);
+    EXPECT_EQ(actual.balanceKnown, expected.balanceKnown);
 }
 
 TEST(MyRounds, EachPlayerKeepsTheNewestFiftyNewestFirst)
@@ -41,20 +58,33 @@
     ASSERT_EQ(mine.size(), MyRounds::kKeptPerPlayer);
     EXPECT_EQ(mine.front().round, 60);
     EXPECT_EQ(mine.back().round, 11);
+    for (size_t i = 0; i < mine.size(); ++i)
+        ExpectSameRound(mine[i], Round("me", 60 - static_cast<int64_t>(i)));
     ASSERT_EQ(rounds.Of("other").size(), 1u);
+    ExpectSameRound(rounds.Of("other").front(), Round("other", 7));
     EXPECT_TRUE(rounds.Of("nobody").empty());
 
-    // The same round again replaces its entry (a result seen twice).
+    // The same round again replaces its entry (a result seen twice). The player's list is full, so
+    // a second entry for round 60 would leave the count at fifty too, but it would push out round
+    // 11. The other player's round 60 stays as it is.
+    rounds.Add(Round("other", 60));
     rounds.Add(Round("me", 60, 300));
-    EXPECT_EQ(rounds.Of("me").size(), MyRounds::kKeptPerPlayer);
-    EXPECT_EQ(rounds.Of("me").front().totalBet, 300);
+    const auto replaced = rounds.Of("me");
+    ASSERT_EQ(replaced.size(), MyRounds::kKeptPerPlayer);
+    ExpectSameRound(replaced.front(), Round("me", 60, 300));
+    ExpectSameRound(replaced[1], Round("me", 59));
+    ExpectSameRound(replaced.back(), Round("me", 11));
+    ASSERT_EQ(rounds.Of("other").size(), 2u);
+    ExpectSameRound(rounds.Of("other").front(), Round("other", 60));
 }
 
 TEST(MyRounds, StoredRoundsComeBackWithinTheirBounds)
 {
     MyRounds rounds;
+    // Each stake is different, so amounts that change places between rounds show up.
     for (int64_t round = 1; round <= 5; ++round)
-        rounds.Add(Round("me", round));
+        rounds.Add(Round("me", round, 100 * round));
+    rounds.Add(Round("other", 3));
     // The round itself is still listed; it is its three-item bet list that comes back empty.
     MyRound odd = Round("me", 6);
     odd.bets = {1, 2, 3};
@@ -64,10 +94,21 @@
     MyRounds loaded;
     loaded.Load(rounds.Save());
     EXPECT_EQ(loaded.Save(), rounds.Save());
+    // A field that Save leaves out is missing from both texts, so the loaded rounds are also
+    // compared with the ones that went in.
+    const auto mine = loaded.Of("me");
+    ASSERT_EQ(mine.size(), 6u);
+    odd.bets.clear();
+    ExpectSameRound(mine.front(), odd);
+    for (int64_t round = 1; round <= 5; ++round)
+        ExpectSameRound(mine[static_cast<size_t>(6 - round)], Round("me", round, 100 * round));
+    ASSERT_EQ(loaded.Of("other").size(), 1u);
+    ExpectSameRound(loaded.Of("other").front(), Round("other", 3));
     // Text cut off in the middle leaves the store empty: the rounds loaded just before do not
     // survive the failed load.
     loaded.Load("{\"rounds\":[1,2");
     EXPECT_TRUE(loaded.Of("me").empty());
+    EXPECT_TRUE(loaded.Of("other").empty());
 }
 
 TEST(MyRounds, TotalsCountOnlyEightItemLayouts)
